PhysicsWorld::SyncTransforms promises a world that matches the scene, but several changes get through only in part. A Rigidbody hung under another parent together with its colliders keeps its old place in the order in which Transforms are written. A collider that gets a new body and a new scale in one re-parenting keeps its old size. A body sent somewhere by MovePosition, or a collider moved inside a kinematic compound, can be missed by queries until the next step. After a sync, placement, size and query bounds should be right in these cases.

The job of this code is to notice what the game did to the hierarchy and to make the Bullet world agree before a step or a query. It does so by comparing a Transform's version with the SeenVersion stored in each ColliderState and BodyState. That is cheap, but it has one hard consequence. Once a version has been taken as seen, any difference that was not acted on at that moment stays unnoticed until the Transform changes again.

The first gap is in FollowBody. It reads the Transform and copies a pose or a layer change into Bullet, but it never asks whether the body still hangs where BodyState says it does. Parent and Depth are refreshed only by ResolveStructure, and among the follow functions only FollowCollider requests that, when ResolveBody gives a different body. A Rigidbody that is re-parented along with its own colliders never triggers this, because the nearest body of those colliders is still the same Rigidbody.

The stale Depth matters because bodiesByDepth exists so that parents are written before children. Take a crate at the root, with Depth 0, that the game hangs under a cart whose own Depth is 1. The crate's Depth should become 2, but under the present lines it stays 0 and the crate is still sorted ahead of the cart. If the cart then moves 0.1 along X in a step, writing the cart after the crate carries the crate's Transform 0.1 too far. With the placement compared in FollowBody, the crate gets Depth 2 and is written last.

The second gap is in FollowCollider. It stores the version and then returns as soon as ResolveBody differs from c.Body, so the comparison of lossyScale with BuiltScale below it is never reached. Suppose a box of size 1, built at scale (1, 1, 1), is re-parented with its local values kept, under a body whose scale is (2, 2, 2). The present code hands the box over and leaves ShapeDirty false, so the shape stays 1 unit wide. On the next sync the version matches and the function returns at once. The new lines test both conditions before returning, set both flags, and the rebuilt shape is 2 units wide.

Fixing the two follow functions is not sufficient, because Flush runs before them in SyncTransforms. Building a body or an object probably records the Transform's version as well; I have to check that in BuildBody and BuildObject, but both hold the fields that would need it. If so, a body that is switched to kinematic and re-parented in the same frame is rebuilt by the first Flush, and FollowBody then finds nothing new. Picking an item up and attaching it to a hand does exactly that, so it is not a rare combination.

For this reason I also want the comparison at the top of Flush, before anything is rebuilt. Every collider and body whose version differs from SeenVersion is checked there, and a difference sets structureDirty or ShapeDirty. This comes after the test of changed, so a Flush with nothing flagged still returns immediately. When something is flagged, each state costs one version comparison, and only the moved ones pay for a walk up their parents. ResolveStructure and the shape loop come after it, so they handle these flags in the same pass.

I considered reassigning a single collider or body directly where the change is found, instead of resolving the whole structure. That would be cheaper for one re-parented object. However, ResolveStructure also corrects any other collider whose body has changed, and a narrower update would give that up. Raising structureDirty keeps one place that decides who belongs to which body, and it fits the way the file already works.

The placement check in FollowBody has to come before the InWorld test and the other returns. A body that is out of the simulation, that sleeps as a dormant kinematic body, or that carries a move target still has a Parent and a Depth, and its descendants may be simulated. The check compares both values, since moving between two parents at the same depth changes Parent without changing Depth. It does not keep firing: after ResolveStructure the stored values match, even if SeenVersion stays behind because the body is dormant.

The third gap concerns the broadphase. When FollowBody follows a moved Transform, it ends with updateSingleAabb so that queries see the body at its new place. The HasMoveTarget branch sets the world transform and returns before that call. A dynamic box at the origin with a target of (5, 0, 0) then has its pose at x = 5 while its bounds are still around x = 0. A ray down at x = 5 finds no candidate there, and a ray at x = 0 finds the candidate but misses the shape. The box is hidden from both until the next step refreshes the bounds.

The kinematic compound has the same weakness on a smaller scale. updateChildTransform corrects the compound's local box, but nothing passes that on to the broadphase. If the body itself stays where it is, FollowBody returns early and the bounds in the world remain those from before the child moved. An arm collider that reaches out from a standing body could therefore be missed by a query. Updating the bounds right after the child has moved closes this, and if the body moves too, FollowBody updates them again from the final pose.

I prefer to bring the two branches of FollowBody together rather than copy the updateSingleAabb call into the first. Both do the same three things: set the world transform, set the interpolation transform when the move is a teleport, and activate a dynamic body. One helper that takes the pose and a teleport flag covers this, and both branches end at the same bounds update. The early returns for a dormant body, an already seen version and an equal pose still apply only when there is no move target.

Some behaviour must not shift in that merge. A dynamic body is always teleported, woken, and loses its target once it has been placed. A kinematic body keeps HasMoveTarget, and its interpolation transform is left alone for a target, so it still sweeps there. The limit of kTeleportDistance keeps applying only to a kinematic body that follows its Transform, and the comparison stays strictly greater than 1.0f. Whether the limit should also apply to targets is a separate question, and I leave the present answer in place.

PhysicsBodyMotion.cpp calls Flush and then FollowBody on a single body, so both functions have to work outside SyncTransforms. That holds here: the comparison in Flush sees a re-parented body before it is rebuilt, and if FollowBody finds a difference itself, it raises structureDirty and changed for the next Flush. Neither signature changes. The helpers can be plain functions in the anonymous namespace, because they need only the two state structs and the values passed to them.

Tests should pin down each case through the public interface. One hangs a dynamic body under a deeper moving body, steps, and compares the child's Transform with its simulated position, once alone and once with setIsKinematic called in the same frame on a body that other bodies hang from. One re-parents a collider under a body of scale 2 and casts a ray that only the larger box can meet. Two more query without stepping: one after MovePosition on a dynamic body, at the old and the new place, and one after moving a child collider of a resting kinematic body with two colliders.

@@ -1,5 +1,6 @@
 // Bringing a physics world up to date with its scene: which colliders belong to which body, shapes and
-// objects rebuilt where something changed, and Transforms the game moved followed before each step.
+// objects rebuilt where something changed, and Transforms the game moved, scaled or re-parented followed
+// before each step or query.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > 1e-10f) return false;
     return std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// Whether the Transform of a collider or body changed since the world last looked at it.
+template <class State>
+bool Moved(const State& s) {
+    return s.Owner->transform()->version() != s.SeenVersion;
+}
+
+// Whether a collider's shape was built for another scale than its Transform has now.
+bool Resized(const ColliderState& c) {
+    return !(c.Owner->transform()->lossyScale() == c.BuiltScale);
+}
+
+// Whether a body is recorded under this parent body and at this depth of the hierarchy.
+bool StandsAt(const BodyState& b, const BodyState* parent, int depth) {
+    return b.Parent == parent && b.Depth == depth;
+}
+
+// Puts the Bullet body at a pose and wakes it if it is dynamic. Without `teleport` a kinematic body is
+// swept there by the next step.
+void SetPose(const BodyState& b, const btTransform& pose, bool teleport) {
+    b.Body->setWorldTransform(pose);
+    if (teleport) b.Body->setInterpolationWorldTransform(pose);
+    if (!b.Kinematic) b.Body->activate(true);
 }
 
 }  // namespace
@@ -39,6 +64,18 @@
 // Everything flagged while it runs is also handled in the same pass.
 void PhysicsWorld::Impl::Flush() {
     if (!changed) return;
+    // Rebuilding may take a Transform's version as seen, so whatever the game re-parented or scaled is
+    // picked out first; afterwards nothing would tell that it changed.
+    for (auto& c : colliders) {
+        if (!Moved(*c)) continue;
+        if (ResolveBody(c->Owner) != c->Body) structureDirty = true;
+        if (Resized(*c)) c->ShapeDirty = true;
+    }
+    for (auto& b : bodies) {
+        if (!Moved(*b)) continue;
+        const Transform* t = b->Owner->transform();
+        if (!StandsAt(*b, NearestBody(t->parent()), DepthOf(t))) structureDirty = true;
+    }
     if (structureDirty) ResolveStructure();
     for (auto& b : bodies)
         if (b->Dirty && b->Built) DetachBody(*b);
@@ -63,7 +100,8 @@
     changed = false;
 }
 
-// Who belongs to which body, after colliders or bodies came or went.
+// Who belongs to which body and which body hangs below which, after colliders or bodies came, went or were
+// re-parented.
 void PhysicsWorld::Impl::ResolveStructure() {
     structureDirty = false;
     depthOrderDirty = true;
@@ -113,16 +151,18 @@
 void PhysicsWorld::Impl::FollowCollider(ColliderState& c) {
     const Transform* t = c.Owner->transform();
     const int layer = c.Owner->gameObject()->layer();
-    if (t->version() == c.SeenVersion && layer == c.SeenLayer) return;
+    if (!Moved(c) && layer == c.SeenLayer) return;
     const bool layerChanged = layer != c.SeenLayer;
     c.SeenVersion = t->version();
     c.SeenLayer = layer;
-    if (ResolveBody(c.Owner) != c.Body) {
-        structureDirty = changed = true;
-        return;
-    }
-    if (!(t->lossyScale() == c.BuiltScale)) {
-        c.ShapeDirty = changed = true;
+    // One re-parenting can change both the body and the scale, and the version counts as seen from here
+    // on: neither may hide the other.
+    const bool handedOver = ResolveBody(c.Owner) != c.Body;
+    const bool resized = Resized(c);
+    if (handedOver) structureDirty = true;
+    if (resized) c.ShapeDirty = true;
+    if (handedOver || resized) {
+        changed = true;
         return;
     }
     if (c.Object) {
@@ -139,6 +179,8 @@
         if (c.Body->Kinematic && c.Body->Compound) {
             c.RelativePose = rel;
             c.Body->Compound->updateChildTransform(c.ChildIndex, c.Body->CenterFrame.inverse() * rel);
+            // The body itself may stay where it is, and then FollowBody leaves its bounds alone.
+            if (c.Body->InWorld) world.updateSingleAabb(c.Body->Body.get());
         } else {
             c.Body->Dirty = changed = true;  // the centre of mass moves too
         }
@@ -156,37 +198,30 @@
 }
 
 void PhysicsWorld::Impl::FollowBody(BodyState& b) {
+    const Transform* t = b.Owner->transform();
+    const bool moved = Moved(b);
+    // Asked before any return: a body that is dormant or out of the world has its place in the order too.
+    if (moved && !StandsAt(b, NearestBody(t->parent()), DepthOf(t))) structureDirty = changed = true;
     if (!b.InWorld) return;
-    const Transform* t = b.Owner->transform();
     if (b.Owner->gameObject()->layer() != b.SeenLayer) {
         b.Dirty = changed = true;
         return;
     }
-    btRigidBody& body = *b.Body;
     if (b.HasMoveTarget) {
-        const btTransform pose = b.MoveTarget * b.CenterFrame;
-        body.setWorldTransform(pose);
-        if (!b.Kinematic) {
-            body.setInterpolationWorldTransform(pose);
-            body.activate(true);
-            b.HasMoveTarget = false;
-        }
-        return;
-    }
-    if (b.Dormant() || t->version() == b.SeenVersion) return;
-    b.SeenVersion = t->version();
-    const btTransform pose = PoseOf(t) * b.CenterFrame;
-    if (SamePose(pose, body.getWorldTransform())) return;
-    body.setWorldTransform(pose);
-    if (!b.Kinematic) {
-        // Moved by the game: a teleport that keeps the velocity.
-        body.setInterpolationWorldTransform(pose);
-        body.activate(true);
-    } else if (pose.getOrigin().distance(body.getInterpolationWorldTransform().getOrigin()) >
-               kTeleportDistance) {
-        body.setInterpolationWorldTransform(pose);
-    }
-    world.updateSingleAabb(&body);  // queries before the next step see it there
+        SetPose(b, b.MoveTarget * b.CenterFrame, !b.Kinematic);
+        // A dynamic body has arrived; a kinematic one keeps its target for the step that sweeps it there.
+        if (!b.Kinematic) b.HasMoveTarget = false;
+    } else {
+        if (b.Dormant() || !moved) return;
+        b.SeenVersion = t->version();
+        const btTransform pose = PoseOf(t) * b.CenterFrame;
+        if (SamePose(pose, b.Body->getWorldTransform())) return;
+        // A dynamic body moved by the game is teleported and keeps its velocity.
+        const btVector3& from = b.Body->getInterpolationWorldTransform().getOrigin();
+        const bool teleport = !b.Kinematic || pose.getOrigin().distance(from) > kTeleportDistance;
+        SetPose(b, pose, teleport);
+    }
+    world.updateSingleAabb(b.Body.get());  // queries before the next step see it there
 }
 
 }  // namespace engine
